The state dump gives a number for each action but not where the number comes from. When throttle reads 1 or a lean will not settle at 0, nobody can tell from the dump whether a key, a controller button, a drifting stick or an on-screen button is responsible.

The dump should also carry a "sources" entry that lists, for every action reading above 0, what is driving it and how strongly, strongest first. For an axis, show the reported deflection and the dead zone too. Leave the existing values as they are, and omit the entry when nothing drives any action.

Today `dumpActions()` writes one number per action, taken from `valueOf()`, and then adds `lean`. That answers what the game believes the player is doing, but not why. An action has several possible sources: bound keys, bound buttons and axes on every connected controller, and on-screen holds. By the time the number reaches the dump, the information about which of them won is gone.

The loss happens inside `valueOf()`. It returns 1 as soon as it finds a held key or button, and otherwise it keeps only a running maximum in a local `float`. Nothing records which binding produced that maximum, so a dump with `throttle` at 1 looks the same for a held key, a held button, a fully pulled trigger and an on-screen hold that was never ended.

That matters because these cases call for different fixes. A hold that outlives its widget is a bug in the code that called `beginHold()`. A stick resting just past its dead zone is a matter for the player's bindings. I want the dump to separate such cases without anyone having to reproduce the situation under a debugger.

The obvious shortcut is a second function beside `valueOf()` that repeats its loops and collects descriptions. I do not like that, because the rules would then exist twice: which axis uses which dead zone, how a negative binding flips the sign, and how a hold is clamped. If one copy changed later, the dump would explain a value by rules that the game no longer follows, which is worse than explaining nothing.

So I move the loops into one walker, `eachSource()`, which passes each contributing source to a callable as a small `ActionSource` struct. `valueOf()` becomes a caller that keeps the maximum, and the dump uses another caller that collects the sources. The walker is a template taking a lambda, so the path that computes values needs no vector and no `std::function`. This is worth keeping, since `actionsHeldNow()` calls `valueOf()` for every action.

The early exit has to survive the move. The callable returns true to stop the walk, and `valueOf()` does so once its maximum reaches 1. A held key or button therefore still ends the search at once. A fully deflected axis or a hold at 1 now ends it as well, where the present code goes on looking. The result cannot differ, because `pastDeadZone()` caps its result at 1 and holds are clamped to 1, so no later source could raise the maximum.

The walker skips sources that contribute nothing: an axis inside its dead zone, an axis pushed to the side opposite its binding, or a hold with a value of 0 or less. For the maximum these make no difference, because it starts at 0. For the dump they would only be noise, since a connected controller would otherwise list every bound axis all the time.

Take a controller with id 0 whose `LeftX` reads -0.6, a stick dead zone of 0.2, and `LeftX-` bound to `leanLeft`. The present code computes (0.6 - 0.2) / 0.8, so the dump shows `leanLeft` at about 0.5 and no more. With the new code that number is the same, and `sources` has a `leanLeft` list with one entry: controller 0, axis `LeftX-`, value about 0.5, raw -0.6 and dead zone 0.2. If `LeftX+` is bound to `leanRight`, that action reads 0 and does not appear in `sources`.

The raw deflection and the dead zone belong in the axis entry because the value alone is hard to interpret. After rescaling, a small value may come from a stick that is well off centre, and the reader needs both inputs to decide whether the hardware drifts or the zone is too narrow. The raw number keeps its sign as the controller reports it, so it can be compared directly with what the device sends.

For a second example, suppose a key bound to throttle is held while an on-screen button holds the same action at 0.5. Today the loop returns 1 at the key and never looks at the hold. The dump still shows 1, but the throttle list has two entries, the key with value 1 and then the hold with value 0.5. Releasing the key would therefore leave throttle at 0.5, which is exactly the sort of thing a single number hides.

I sort the list by value in descending order, so the first entry is always the one that decides the action's number. The sort is stable, so sources of equal value keep the order in which the walker finds them: keys, then controllers in map order, then holds. Names come from `keyName()`, `gamepadButtonName()` and `AxisBinding::name()`, which are the words the bindings file uses, so an entry can be matched against the player's bindings by eye. A hold has no name of its own, so it is identified by its token. Tokens count upwards, so a low one that stays in the dump while others come and go points to a hold that nobody ended.

`InputSystem` registers `dumpActions()` as a section of the state dump, so the new information arrives there without any change on its side. The numeric members and `lean` stay at the top level, because whatever reads them today should find them in the same place. I put the lists under one separate `sources` key instead of turning each number into an object, and I leave the key out when no action is driven. A dump taken with all controls at rest is thus the same as now, and the only difference a reader can meet is one additional member while something is pressed.

Two comments need attention besides the code. The one in `beginHold()` says that `valueOf()` clamps the stored value, and that work moves to the walker, so the comment has to name `eachSource()`. The description at the top of the file should also mention that the dump goes through the same walk as the values, since that shared path is the reason the two can be trusted to agree.

A test should queue a key press, an axis move and a hold on the same action, run `beginFrame()`, and check that the list is in descending order and that its first value equals the action's own number. It should also check an axis bound on its negative side, with raw and dead zone present, and a hold begun with 2, which must appear with value 1. Finally, it should confirm that `sources` is absent at rest and disappears again once `endHold()` has ended the only source. The existing action tests probably cover the refactored maximum already, because `actionValue()` and the edge queries all depend on it.

@@ -4,7 +4,8 @@
  * that beginFrame() hands to the listeners before the state applies its own queue. Key, button and
  * touch queries read the applied state, while action values are computed from it on each call.
  * Action edges compare that live value with a snapshot beginFrame() takes, so it must run once per
- * frame, before the reads.
+ * frame, before the reads. The state dump lists what drives each action through the same walk over
+ * the bindings that computes the values, so the two cannot disagree.
  */
 #include "platform/input/Input.h"
 
@@ -20,6 +21,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -94,6 +97,19 @@
     return token;
 }
 
+// One thing that drives an action right now. Which fields count depends on the kind.
+struct ActionSource {
+    enum class Kind { Key, Button, Axis, Hold };
+    Kind kind = Kind::Key;
+    float value = 0.0f; // what it gives the action, above 0 and at most 1
+    int id = 0;         // Button, Axis: the controller's id; Hold: its token
+    KeyCode key = KeyCode::None;
+    GamepadButton button = GamepadButton::A;
+    AxisBinding axis;
+    float raw = 0.0f;      // Axis: the deflection as reported
+    float deadZone = 0.0f; // Axis: the zone it had to pass
+};
+
 // Deflection past the dead zone, rescaled so the axis still reaches 1.
 float pastDeadZone(float deflection, float zone) {
     // An axis pushed to the other side arrives negative and stops here too. With a zone of 0.2, a
@@ -103,32 +119,52 @@
     return std::min(1.0f, (deflection - zone) / (1.0f - zone));
 }
 
-// Indexes the bindings unchecked, so callers must pass an action below kActionCount. A held key or
-// button returns 1 at once, since no other source can beat it; axes and on-screen holds compete
-// for the maximum.
-float valueOf(Action action) {
+// Calls visit(source) for whatever gives the action more than 0: held keys first, then each
+// controller's buttons and axes, then on-screen holds. Stops early once visit returns true.
+// Indexes the bindings unchecked, so callers must pass an action below kActionCount.
+template <class Visit>
+void eachSource(Action action, Visit visit) {
+    using Kind = ActionSource::Kind;
     const InputState& s = state();
     const ActionBindings& bindings = bindingsInUse();
     const ActionBinding& b = bindings.of(action);
     for (KeyCode k : b.keys) {
-        if (s.held[static_cast<size_t>(k)]) return 1.0f;
-    }
-    float value = 0.0f;
+        if (!s.held[static_cast<size_t>(k)]) continue;
+        if (visit(ActionSource{.kind = Kind::Key, .value = 1.0f, .key = k})) return;
+    }
     for (const auto& [id, pad] : s.gamepads) {
         for (GamepadButton button : b.buttons) {
-            if (pad.held[static_cast<size_t>(button)]) return 1.0f;
+            if (!pad.held[static_cast<size_t>(button)]) continue;
+            if (visit(ActionSource{.kind = Kind::Button, .value = 1.0f, .id = id, .button = button})) return;
         }
         for (const AxisBinding& axis : b.axes) {
             const float raw = pad.axes[static_cast<size_t>(axis.axis)];
             const float zone = isTrigger(axis.axis) ? bindings.deadZones.trigger : bindings.deadZones.stick;
             // Flipping the sign lets one axis serve two bindings: LeftX at -0.6 counts as 0.6 for
             // "LeftX-" and as nothing for "LeftX+".
-            value = std::max(value, pastDeadZone(axis.negative ? -raw : raw, zone));
+            const float value = pastDeadZone(axis.negative ? -raw : raw, zone);
+            if (value <= 0.0f) continue;
+            if (visit(ActionSource{
+                    .kind = Kind::Axis, .value = value, .id = id, .axis = axis, .raw = raw, .deadZone = zone})) {
+                return;
+            }
         }
     }
     for (const auto& [token, hold] : s.holds) {
-        if (hold.action == action) value = std::max(value, std::clamp(hold.value, 0.0f, 1.0f));
-    }
+        if (hold.action != action) continue;
+        const float value = std::clamp(hold.value, 0.0f, 1.0f);
+        if (value > 0.0f && visit(ActionSource{.kind = Kind::Hold, .value = value, .id = token})) return;
+    }
+}
+
+// The strongest source decides. The walk ends at the first one that gives 1, such as a held key,
+// since no other can beat it.
+float valueOf(Action action) {
+    float value = 0.0f;
+    eachSource(action, [&value](const ActionSource& source) {
+        value = std::max(value, source.value);
+        return value >= 1.0f;
+    });
     return value;
 }
 
@@ -136,6 +172,46 @@
     std::bitset<kActionCount> held;
     for (size_t i = 0; i < kActionCount; ++i) held[i] = valueOf(static_cast<Action>(i)) >= Input::kActionHeldAt;
     return held;
+}
+
+// One source for the state dump, in the words of the bindings file.
+nlohmann::json describe(const ActionSource& source) {
+    nlohmann::json out = nlohmann::json::object();
+    out["value"] = source.value;
+    switch (source.kind) {
+    case ActionSource::Kind::Key:
+        out["key"] = std::string(keyName(source.key));
+        break;
+    case ActionSource::Kind::Button:
+        out["controller"] = source.id;
+        out["button"] = std::string(gamepadButtonName(source.button));
+        break;
+    case ActionSource::Kind::Axis:
+        out["controller"] = source.id;
+        out["axis"] = source.axis.name();
+        out["raw"] = source.raw;
+        out["deadZone"] = source.deadZone;
+        break;
+    case ActionSource::Kind::Hold:
+        out["hold"] = source.id;
+        break;
+    }
+    return out;
+}
+
+// Everything that drives the action, strongest first, so the first entry is the one that decides
+// its value. Empty when the action reads 0.
+nlohmann::json describeSources(Action action) {
+    std::vector<ActionSource> sources;
+    eachSource(action, [&sources](const ActionSource& source) {
+        sources.push_back(source);
+        return false;
+    });
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const ActionSource& a, const ActionSource& b) { return a.value > b.value; });
+    nlohmann::json out = nlohmann::json::array();
+    for (const ActionSource& source : sources) out.push_back(describe(source));
+    return out;
 }
 
 } // namespace
@@ -313,17 +389,25 @@
 
 nlohmann::json Input::dumpActions() {
     nlohmann::json out = nlohmann::json::object();
+    nlohmann::json sources = nlohmann::json::object();
     for (size_t i = 0; i < kActionCount; ++i) {
-        out[std::string(actionName(static_cast<Action>(i)))] = valueOf(static_cast<Action>(i));
+        const auto action = static_cast<Action>(i);
+        const std::string name(actionName(action));
+        out[name] = valueOf(action);
+        nlohmann::json driving = describeSources(action);
+        if (!driving.empty()) sources[name] = std::move(driving);
     }
     out["lean"] = lean();
+    // Left out at rest, so the dump then holds the plain values alone.
+    if (!sources.empty()) out["sources"] = std::move(sources);
     return out;
 }
 
 int Input::beginHold(Action action, float value) {
     const int token = ++lastHoldToken();
-    // The value is stored as given; valueOf() clamps it to 0..1 when reading. Tokens start at 1,
-    // so 0 never names a hold.
+    // The value is stored as given; eachSource() clamps it to 0..1 when reading. Tokens start at 1,
+    // so 0 never names a hold. The state dump shows the token, which tells a hold nobody ended from
+    // a fresh one.
     state().holds[token] = {action, value};
     return token;
 }
